Several picture tests pass when a count of picture faults is zero, or no larger than before, yet no test shows that those counts ever rise for a bad picture. A counter that always answers zero would go unnoticed. Add cases in which crossing segments, crowded vertices, edges running over vertices and vertices outside the picture are present and counted exactly, beside near misses that count nothing. The tests that move vertices off lines and that allow no new crossings should also establish that their own drawings have such faults to begin with.

The weakness is in what the present checks can prove. The one-row test ends with `EXPECT_EQ(FindPictureFaults(picture), PictureFaults{})`, and the import test compares two results of `Crossings` with `EXPECT_LE`. If `FindPictureFaults` returned an empty result for every input, the first would pass. If `Crossings` returned 0 for every drawing, the second would compare 0 with 0 and pass too. Both tests judge the layout code with an instrument that they take on trust.

The program declares three functions that make up this instrument: `Cross` for two segments, `FindPictureFaults` for a finished element array, and `FindReadingFaults` for centres and a `LayoutGraph`. I want each one to have cases with a known fault and a known count. This matters beyond the tests, because `ReadingFaults` is also what decides between several layout engines, so a count that is silently wrong would choose a worse picture.

For `Cross`, four pairs of segments are enough. The two diagonals of a square from 0 to 100 must cross. Two parallel horizontals must not, and neither must two segments that start at the same point. The fourth pair is the useful near miss: the segment from (0, 0) to (40, 40) lies on a line that meets the other diagonal at (50, 50), but the segment ends before that point. A test of infinite lines instead of segments would fail there.

For `FindPictureFaults` I use one small net, p1 to t1 to p2, and only move its centres. With p1 at (100, 100) and t1 at (140, 140), the two differ by 40 in both directions, which is below `VertexSpacing` at 41, so I expect one crowded pair. With t1 at (141, 140) the x difference is 41, and the expected result is empty. With p2 at (200, 100), exactly between p1 at (100, 100) and t1 at (300, 100), the edge from p1 to t1 runs over p2 and one detour is expected. The edge from t1 back to p2 stays clear of p1.

The picture's edges get the same treatment. Centres at `PictureMargin - 1` from the left and from the top count as two vertices off the picture, and at `PictureMargin` they count as none. On the right and at the bottom I go 100 pixels beyond `PictureSize`. The declaration speaks of vertices beyond the edge, and I do not want this test to settle whether a centre exactly on 2500 is inside. Comparing the whole `PictureFaults` value each time also shows that one kind of fault does not leak into another.

`FindReadingFaults` needs its own case, because it works on a graph and weighs its counts. Two separate edges, p1 to t1 and p2 to t2, cost 0 when drawn side by side. Exchanging the places of t1 and t2 makes one crossing and a cost of 1. For a line near a vertex I put p2 at (110, 200), 10 pixels beside the line from p1 to t1, and not on it. On the line, p2's own edge would start on the other edge, and whether that touch is a crossing is a separate question that could blur the count. The expected cost is then 10, and a single vertex far to the right costs 100.

The one-row test should show that its starting drawing is bad. I take the points of `row`, pass them through `FitDrawing` without straightening, and count detours in that picture. The vertices stand in the order p1, p2, p3, t1, t2, so of the six arcs only the one from t1 to p3 joins neighbours. The other five each pass over at least one vertex, so the expected count is 5. Under the present lines nothing distinguishes a successful straightening from a row that was never faulty.

In the import test I keep the comparison as strict as it is and give the right-hand count a name, `drawnCrossings`. Each drawing where that count is above zero increases a second counter beside `straightened`, and after the loop the test requires more than 10 such drawings. If `Crossings` returned 0 throughout, today's assertion would hold for every drawing, while the new one would see 0 and fail.

I choose a loose bound there on purpose. The drawings come from a fixed seed, so an exact number would be stable, but it would say nothing about the behaviour under test and would break if someone altered the generator. The bound of 10 also matches the existing check that the drawings need straightening. Twelve arcs among twelve grid points should nearly always cross somewhere, so the bound is probably far from tight.

An alternative would be to recompute the faults inside the tests with a second implementation and compare the two. That would duplicate the geometry and could repeat the same mistake. Small drawings whose answer can be read off the coordinates are easier to check by eye, and a failure names the exact kind of fault. They need no new include, since the functions are declared in headers that the tests already rely on.

@@ -38,6 +38,31 @@
   EXPECT_DOUBLE_EQ(BoxDistanceToSegment({60, 40}, {0, 0}, {100, 100}), 10);
   EXPECT_TRUE(LinePassesNear({50, 16}, {0, 0}, {100, 0}));
   EXPECT_FALSE(LinePassesNear({50, 17}, {0, 0}, {100, 0}));
+}
+
+TEST(Cross, NeedsAPointInsideBothSegments) {
+  EXPECT_TRUE(Cross({0, 0}, {100, 100}, {0, 100}, {100, 0}));
+  EXPECT_FALSE(Cross({0, 0}, {100, 0}, {0, 50}, {100, 50}));  // parallel
+  EXPECT_FALSE(Cross({0, 0}, {100, 0}, {0, 0}, {0, 100}));    // sharing an end
+  EXPECT_FALSE(Cross({0, 0}, {40, 40}, {0, 100}, {100, 0}));  // the first ends before the second
+}
+
+// The tests below that expect no faults mean something only when faults are counted.
+TEST(FindPictureFaults, CountsEveryKindOfFault) {
+  // p1 feeds t1 and t1 feeds p2.
+  const auto net = ParseNetText("NET 2 1 0 0 p1 | p2 |");
+  ASSERT_NE(net, nullptr);
+  const auto faults = [&](const VertexCentres& centres) { return FindPictureFaults(BuildPicture(*net, centres)); };
+  EXPECT_EQ(faults({{100, 100}, {300, 100}, {100, 300}}), PictureFaults{});
+  // p1 and t1 40 apart in both directions, then 41 in one.
+  EXPECT_EQ(faults({{100, 100}, {300, 100}, {140, 140}}), (PictureFaults{1, 0, 0}));
+  EXPECT_EQ(faults({{100, 100}, {300, 100}, {141, 140}}), PictureFaults{});
+  // p2 on the line from p1 to t1.
+  EXPECT_EQ(faults({{100, 100}, {200, 100}, {300, 100}}), (PictureFaults{0, 1, 0}));
+  // Too near the left and the top edge, then just far enough; beyond the right and the bottom edge.
+  EXPECT_EQ(faults({{PictureMargin - 1, 100}, {300, PictureMargin - 1}, {100, 300}}), (PictureFaults{0, 0, 2}));
+  EXPECT_EQ(faults({{PictureMargin, 100}, {300, PictureMargin}, {100, 300}}), PictureFaults{});
+  EXPECT_EQ(faults({{100, 100}, {PictureSize + 100, 100}, {100, PictureSize + 100}}), (PictureFaults{0, 0, 2}));
 }
 
 TEST(BuildPicture, AgreesWithItsNetAsAnEditorDrawingDoes) {
@@ -148,6 +173,23 @@
   EXPECT_FALSE(fitted->FitsPicture);  // 100 units at 41 pixels each
 }
 
+TEST(FindReadingFaults, CountsAndWeighsEveryKindOfFault) {
+  // p1 feeds t1 and p2 feeds t2.
+  const LayoutGraph graph{2, 2, {{0, 2}, {1, 3}}};
+  const ReadingFaults good = FindReadingFaults({{100, 100}, {300, 100}, {100, 300}, {300, 300}}, graph);
+  EXPECT_EQ(good.Cost(), 0);
+  const ReadingFaults crossed = FindReadingFaults({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, graph);
+  EXPECT_EQ(crossed.Crossings, 1);
+  EXPECT_EQ(crossed.Cost(), 1);
+  // p2 10 pixels beside the line from p1 to t1, its own edge leading away from it.
+  const ReadingFaults near = FindReadingFaults({{100, 100}, {110, 200}, {100, 300}, {300, 200}}, graph);
+  EXPECT_EQ(near.LinesNearVertices, 1);
+  EXPECT_EQ(near.Cost(), 10);
+  const ReadingFaults off = FindReadingFaults({{100, 100}, {300, 100}, {100, 300}, {3000, 300}}, graph);
+  EXPECT_EQ(off.OffPicture, 1);
+  EXPECT_EQ(off.Cost(), 100);
+}
+
 // Puts every vertex on one horizontal line, so that many edges pass through vertices.
 class OneRowLayout : public LayoutEngine {
  public:
@@ -164,6 +206,11 @@
   const OneRowLayout row;
   const std::optional<FittedCentres> laid = AutomaticLayout(*net, row);
   ASSERT_TRUE(laid);
+  // The row itself, not straightened: every edge but the one from t1 to p3 is a detour.
+  const std::vector<DrawingPoint> points = row.Layout(LayoutGraphOf(*net)).value();
+  const std::optional<FittedCentres> inRow = FitDrawing(points, false);
+  ASSERT_TRUE(inRow);
+  EXPECT_EQ(FindPictureFaults(BuildPicture(*net, inRow->Centres)).DetourEdges, 5);
   const TPointArray picture = BuildPicture(*net, laid->Centres);
   EXPECT_EQ(FindPictureFaults(picture), PictureFaults{});
 }
@@ -310,6 +357,7 @@
 // lines cross that did not cross in the drawing.
 TEST(PictureOfImport, StraighteningADrawingAddsNoCrossings) {
   int straightened = 0;
+  int crossed = 0;
   for (const DrawnNet& drawn : GridDrawings()) {
     const PnmlImport import = ReadPnml(drawn.Pnml());
     ASSERT_NE(import.Net, nullptr);
@@ -323,7 +371,9 @@
     VertexCentres centres;
     for (const TPoint& e : picture->Elements)
       if (e.IsVertex()) centres.push_back({e.X1, e.Y1});
-    EXPECT_LE(Crossings(centres, *import.Net), Crossings(fitted->Centres, *import.Net)) << drawn.Pnml();
+    const int drawnCrossings = Crossings(fitted->Centres, *import.Net);
+    EXPECT_LE(Crossings(centres, *import.Net), drawnCrossings) << drawn.Pnml();
+    if (drawnCrossings > 0) ++crossed;
     // Moved other than as a whole, to the margin.
     for (size_t v = 1; v < centres.size(); ++v)
       if (centres[v].X - centres[0].X != fitted->Centres[v].X - fitted->Centres[0].X ||
@@ -333,4 +383,5 @@
       }
   }
   EXPECT_GT(straightened, 10);  // the drawings do need straightening
-}
+  EXPECT_GT(crossed, 10);       // and their crossings are counted
+}
